The asset compiler's tests look at too little of what it produces. The test fonts are solid blocks, so a compiler that mirrored a glyph or dropped its blank pixels would still pass. The scaled picture is checked at six of its 24 pixels, and at one row width.

Compare each glyph, with its blank column and separator, against its drawing. Compare each pixel of the scaled picture as well, and add pictures whose rows need 0, 1, 2 and 3 padding bytes. Artwork damaged by the compiler should then fail here, not surface in the game. What the current checks cover must stay covered.

The font tests get their source from `font_source`, which draws each glyph as a top row of '+' characters over rows of '#'. Each row holds a single repeated character. That is enough to find out whether the widths come back correctly, but it says almost nothing about whether the ink lands where the artist put it.

Take code 66 with a width of 2. Under the present source its rows are "++" and then eleven times "##". If the compiler wrote the columns of a glyph in reverse order, the strip would hold exactly the same bytes. The '.' character, which the font format defines as grey 0, is not used by `font_source` at all, so in the generated fonts its value is never exercised.

The picture test has a similar weakness. It compiles the rows "rgb" and "bbg" at scale 2, which gives 6 x 4 pixels, and then compares six hand-picked positions. Pixel (3, 2) belongs to the middle 'b' of the second row and is not one of the six. If it came out red, the present test would still pass.

That picture also has just one row width. Six pixels take 18 bytes, so each stored row carries two padding bytes. A mistake in the padding rule that happens to be right for two bytes, for instance always adding two, would go unnoticed. The widths that need one byte, three bytes or none are the cases that separate a correct rule from a lucky one.

The common remedy is to treat the drawing as the expected value. A test already has the rows of characters that it puts into the source, so the same rows can say what each pixel should be. I want a small type for such rows, `Rows`, a function `lines_of` that turns them into source lines, and `drawn_at`, which finds the character behind a pixel at a given scale.

I considered adding more hand-picked positions instead. That would keep the tests' shape, but each new position has to be worked out by hand, and whoever reads the test still has to guess which ones are missing. I also considered comparing against a stored byte dump. That catches any difference, but a failure would only say that byte 4711 differs, whereas a comparison with the drawing can name the glyph, column and row.

For the font I split the source builder in two. `drawn_font` writes the strip line and one block per code from whatever rows it is given, and `font_source` keeps its signature and defaults and hands over the solid rows. The text it produces stays the same, character for character: the comment, the strip line, a blank line before each glyph line, the '+' row and the '#' rows. Calls that pass only widths therefore compile the same source as before.

The new font test needs glyphs that change when they are mirrored or turned upside down. I choose the character from the code, the column and half the row number, modulo 3 in the lower rows and modulo 2 in the top row. The top row is special because the game looks there for a 255 to find the end of a glyph, so '#' is not allowed in it, and the two-character choice between '.' and '+' respects that.

With this rule, code 66 gets the top row ".+", a second row ".+" and a third row "+#". The strip must then show 0 and 128 in the top row of that glyph. A mirrored glyph gives 128 and 0, and the comparison fails at column 0, row 0 of glyph 66. A glyph that is one column wide cannot show mirroring, but its rows still differ from each other, so it does show a vertical flip.

The position of each glyph follows from the strip's layout: one blank column, the glyph's columns, then a separator whose top pixel is 255 and whose other pixels are 0. Code 32 is 3 wide, so it occupies columns 1 to 3 with its separator at column 4, and code 33 has its blank column at 5. The test walks along this layout from the widths of its own drawings and does not take positions from the measured strip, so a misplaced separator cannot shift the expectation along with it. The comparison ends at the separator of code 127, where the last glyph ends.

Some of these rows begin with '#', such as "#.+" for code 32. In the text sources a line that begins with '#' is normally a comment, so this deserves a thought. The solid glyphs already consist of rows that begin with '#' and are accepted, so glyph rows are evidently read as rows, and the striped ones should be no different.

Both font tests need to read a grey level, and today this is a lambda inside one of them. I move its body into `grey_at`, which takes the strip and its width, and leave a short lambda in the existing test so its expectations read as they do now. The check that all three bytes of a pixel agree moves along with it, and it also reports the position when it fails.

For pictures, `expect_drawn` computes the stride from the width, asserts the file size, and then compares each pixel and each padding byte. It reads rows from the bottom up and bytes as blue, green, red, just as the present code does. In the scaled test it replaces the six positions and the two padding bytes per row, and all of those are among the positions it visits. At pixel (3, 2) with scale 2 it finds the character 'b' and requires 0x0000FF. The literal stride of 20 stays in that test, so the size there is still pinned by a number that does not come from the helper.

The second picture test cuts one 4 x 3 drawing to widths 1 to 4 and compiles each without a scale line. Width 1 gives 3 bytes per row, a stride of 4 and a file of 66 bytes; width 3 gives 9 bytes, a stride of 12 and 90 bytes; width 4 needs no padding at all. The three rows differ from each other at each of these widths, so swapped rows show up even when the picture is one pixel wide. The test also checks the width and height in the header, and a trace names the width that failed.

@@ -19,23 +19,50 @@
 using asset_checks::int_at;
 using assets::Compiled;
 
+// A drawing as a source spells it: one string of characters per row, the top row first.
+using Rows = std::vector<std::string>;
+
+// The rows as they stand in a source, one line each.
+std::string lines_of(const Rows& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// The character that pixel (x, y) shows when each character is drawn as a scale x scale block.
+char drawn_at(const Rows& rows, int x, int y, int scale = 1)
+{
+    return rows.at(static_cast<std::size_t>(y / scale)).at(static_cast<std::size_t>(x / scale));
+}
+
 // ---- the font strip -------------------------------------------------------------------------------
+
+// A font whose glyph `code` is drawn as the rows glyph(code).
+template <typename Glyph>
+std::string drawn_font(Glyph glyph, int strip_width, int height)
+{
+    // The strip line comes first, then one block per code from 32 to 127.
+    std::string text = "# test font\nstrip " + std::to_string(strip_width) + " " + std::to_string(height) + "\n";
+    for (int code = 32; code <= 127; ++code)
+        text += "\nglyph " + std::to_string(code) + "\n" + lines_of(glyph(code));
+    return text;
+}
 
 // A font whose glyph `code` is width(code) columns wide: a '+' top row, then rows of '#'.
 template <typename Width>
 std::string font_source(Width width, int strip_width = 648, int height = 12)
 {
-    // The strip line comes first, then one block per code from 32 to 127. Each block has a top row
-    // of `columns` '+' characters and height - 1 rows of '#' of the same width, so every row of a
-    // glyph matches the first.
-    std::string text = "# test font\nstrip " + std::to_string(strip_width) + " " + std::to_string(height) + "\n";
-    for (int code = 32; code <= 127; ++code) {
+    // Each glyph has a top row of `columns` '+' characters and height - 1 rows of '#' of the same
+    // width, so every row of a glyph matches the first.
+    const auto solid = [&](int code) {
         const auto columns = static_cast<std::size_t>(width(code));
-        text += "\nglyph " + std::to_string(code) + "\n" + std::string(columns, '+') + "\n";
-        for (int row = 1; row < height; ++row)
-            text += std::string(columns, '#') + "\n";
-    }
-    return text;
+        Rows rows(static_cast<std::size_t>(height), std::string(columns, '#'));
+        rows.front() = std::string(columns, '+');
+        return rows;
+    };
+    return drawn_font(solid, strip_width, height);
 }
 
 // One glyph as the game locates it: its first column in the strip and how many columns it spans.
@@ -66,6 +93,16 @@
     return glyphs;
 }
 
+// The grey level of a strip pixel, (0, 0) the top left. Every pixel is grey, with all three bytes
+// equal, and the third byte is the one the game reads.
+int grey_at(const std::vector<std::uint8_t>& strip, int strip_width, int x, int y)
+{
+    const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(strip_width) +
+                                static_cast<std::size_t>(x));
+    EXPECT_TRUE(strip.at(at) == strip.at(at + 2) && strip.at(at + 1) == strip.at(at + 2)) << x << "," << y;
+    return strip.at(at + 2);
+}
+
 TEST(Font, GameMeasuresEveryGlyphBack)
 {
     // The widths cycle from 1 to 5 by code % 5. 'A' (65) would get 1, so forcing it to 4 checks
@@ -83,13 +120,7 @@
     for (int code = 32; code <= 127; ++code)
         EXPECT_EQ(glyphs[static_cast<std::size_t>(code - 32)].width, width(code)) << "glyph " << code;
 
-    const auto grey = [&](int x, int y) {
-        const std::size_t at = 3 * (static_cast<std::size_t>(y) * 648 + static_cast<std::size_t>(x));
-        // Every pixel is grey, with all three bytes equal, and the third byte is the one the game
-        // reads.
-        EXPECT_TRUE(result.bytes[at] == result.bytes[at + 2] && result.bytes[at + 1] == result.bytes[at + 2]);
-        return result.bytes[at + 2];
-    };
+    const auto grey = [&](int x, int y) { return grey_at(result.bytes, 648, x, y); };
     EXPECT_EQ(grey(0, 0), 0);    // the blank column before the space glyph
     EXPECT_EQ(grey(0, 5), 0);
     // The top row of a glyph is 128, not 255, so the game never takes a glyph's own ink for a
@@ -101,6 +132,43 @@
     // Past the last separator the top row stays blank, so the game finds no extra glyph.
     for (int x = last.start + last.width + 1; x < 648; ++x)
         EXPECT_EQ(grey(x, 0), 0) << "column " << x;
+}
+
+TEST(Font, StripShowsEveryGlyphAsDrawn)
+{
+    // A solid glyph looks the same mirrored, so these are striped. The stripes shift with the code,
+    // the column and every second row, and keep '#' out of the top row.
+    const auto glyph = [](int code) {
+        Rows rows(12, std::string(static_cast<std::size_t>(1 + code % 5), '.'));
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (std::size_t x = 0; x < rows[y].size(); ++x) {
+                const std::size_t shift = static_cast<std::size_t>(code) + x;
+                rows[y][x] = y == 0 ? ".+"[shift % 2] : ".+#"[(shift + y / 2) % 3];
+            }
+        }
+        return rows;
+    };
+    const Compiled result = assets::compile_font(drawn_font(glyph, 648, 12));
+    ASSERT_FALSE(result.error) << result.error->message;
+    ASSERT_EQ(result.bytes.size(), 648u * 12 * 3);
+
+    int blank = 0;  // the column before the glyph
+    for (int code = 32; code <= 127; ++code) {
+        const Rows rows = glyph(code);
+        const int columns = static_cast<int>(rows[0].size());
+        const int separator = blank + 1 + columns;
+        for (int y = 0; y < 12; ++y) {
+            EXPECT_EQ(grey_at(result.bytes, 648, blank, y), 0) << "before glyph " << code << ", row " << y;
+            for (int x = 0; x < columns; ++x) {
+                const char c = drawn_at(rows, x, y);
+                EXPECT_EQ(grey_at(result.bytes, 648, blank + 1 + x, y), c == '#' ? 255 : c == '+' ? 128 : 0)
+                    << "glyph " << code << ": " << x << "," << y;
+            }
+            EXPECT_EQ(grey_at(result.bytes, 648, separator, y), y == 0 ? 255 : 0)
+                << "after glyph " << code << ", row " << y;
+        }
+        blank = separator + 1;
+    }
 }
 
 TEST(Font, RejectsGlyphsTheGameWouldMisread)
@@ -141,19 +209,42 @@
 
 // ---- pictures -------------------------------------------------------------------------------------
 
+// Checks every pixel and padding byte of a compiled picture against its drawing, in which 'r', 'g'
+// and 'b' are pure red, green and blue.
+void expect_drawn(const std::vector<std::uint8_t>& bmp, const Rows& rows, int scale)
+{
+    const int width = static_cast<int>(rows.at(0).size()) * scale;
+    const int height = static_cast<int>(rows.size()) * scale;
+    const std::size_t used = 3 * static_cast<std::size_t>(width);
+    const std::size_t stride = (used + 3) / 4 * 4;  // padded to a multiple of 4
+    ASSERT_EQ(bmp.size(), 54 + stride * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // The image is stored bottom-up, and each pixel's bytes run blue, green, red.
+        const std::size_t row = 54 + stride * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = row + 3 * static_cast<std::size_t>(x);
+            const int pixel = bmp[at + 2] << 16 | bmp[at + 1] << 8 | bmp[at];
+            const char c = drawn_at(rows, x, y, scale);
+            EXPECT_EQ(pixel, c == 'r' ? 0xFF0000 : c == 'g' ? 0x00FF00 : 0x0000FF) << x << "," << y;
+        }
+        for (std::size_t i = used; i < stride; ++i)
+            EXPECT_EQ(bmp[row + i], 0) << "padding byte " << i << " of row " << y;
+    }
+}
+
 TEST(Picture, ScaledPictureBecomesABottomUpBgrBitmap)
 {
     // Colour values may be upper or lower case hex, and a '#' after a value starts a comment. With
     // scale 2, each character becomes a 2x2 block of pixels.
+    const Rows drawing = {"rgb", "bbg"};
     const Compiled result = assets::compile_picture("# 3x2 characters, 2x2 pixels each\n"
                                                     "picture 6 4\n"
                                                     "scale 2\n"
                                                     "colour r FF0000  # red\n"
                                                     "colour g 00ff00\n"
                                                     "colour b 0000FF\n"
-                                                    "\n"
-                                                    "rgb\n"
-                                                    "bbg\n");
+                                                    "\n" +
+                                                    lines_of(drawing));
     ASSERT_FALSE(result.error) << result.error->message;
     const std::size_t stride = 20;  // 6 pixels x 3 bytes, padded to a multiple of 4
     ASSERT_EQ(result.bytes.size(), 54 + stride * 4);
@@ -169,25 +260,7 @@
     EXPECT_EQ(result.bytes[28], 24);
     EXPECT_EQ(int_at(result.bytes, 30), 0);  // uncompressed
 
-    const auto pixel = [&](int x, int y) {  // as RRGGBB, (0, 0) the top left
-        // The image is stored bottom-up, so top-based row y is stored row 3 - y, and each pixel's
-        // bytes run blue, green, red.
-        const std::size_t at = 54 + stride * static_cast<std::size_t>(3 - y) + 3 * static_cast<std::size_t>(x);
-        return result.bytes[at + 2] << 16 | result.bytes[at + 1] << 8 | result.bytes[at];
-    };
-    // Character row "rgb" covers pixel columns 0-1, 2-3 and 4-5, so pixels (1, 1), (2, 0) and (5,
-    // 1) fall in r, g and b.
-    EXPECT_EQ(pixel(0, 0), 0xFF0000);
-    EXPECT_EQ(pixel(1, 1), 0xFF0000);
-    EXPECT_EQ(pixel(2, 0), 0x00FF00);
-    EXPECT_EQ(pixel(5, 1), 0x0000FF);
-    EXPECT_EQ(pixel(0, 2), 0x0000FF);
-    EXPECT_EQ(pixel(5, 3), 0x00FF00);
-    // Bytes 18 and 19 of each stored row are padding past the 6 x 3 pixel bytes and must be zero.
-    for (std::size_t row = 0; row < 4; ++row) {
-        EXPECT_EQ(result.bytes[54 + stride * row + 18], 0);
-        EXPECT_EQ(result.bytes[54 + stride * row + 19], 0);
-    }
+    expect_drawn(result.bytes, drawing, 2);
 }
 
 // The Windows icon file: a directory of every size, then each image as a 32-bit bitmap of twice
@@ -259,6 +332,26 @@
     EXPECT_EQ(next, file.size());
 }
 
+TEST(Picture, RowsOfEveryPaddingKeepTheirPixels)
+{
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 padding bytes.
+    for (std::size_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Rows drawing = {"rgbb", "grrb", "bbgr"};
+        for (std::string& row : drawing)
+            row.resize(width);
+        const Compiled result = assets::compile_picture("picture " + std::to_string(width) + " 3\n"
+                                                        "colour r FF0000\n"
+                                                        "colour g 00FF00\n"
+                                                        "colour b 0000FF\n" +
+                                                        lines_of(drawing));
+        ASSERT_FALSE(result.error) << result.error->message;
+        EXPECT_EQ(int_at(result.bytes, 18), static_cast<std::int32_t>(width));
+        EXPECT_EQ(int_at(result.bytes, 22), 3);
+        expect_drawn(result.bytes, drawing, 1);
+    }
+}
+
 TEST(Picture, RejectsBadPalettesAndRows)
 {
     const std::string head = "picture 4 2\ncolour . 000000\ncolour x FFFFFF\n";
